The results case for the cell tables feeds five cases and goes straight on to the statistics. It does not check that an entry's sorted cells can be found by its list of break variables, or that they stand in ascending key order. Add that check for the entries keyed by G and by G and X, and for a key list that no entry has, so a wrong lookup or order fails under its own name.

In results_case the five pairs of G and X go in through add_cases, and the next thing declared is the results array for the statistics. Nothing between those two points looks at the sorted cells themselves. If the cells were in the wrong order, or if the count of cells were wrong, the failure would probably appear as a wrong mean or median, and the reader would have to work back from there. The tables header declares TMCEL1 for this lookup: it takes a run and a key list, returns the sorted pointer array of the matching entry and sets the number of cells.

I want one helper, check_sorted, that looks an entry up by its key variables and compares every key word of every cell with a literal list. Comparing only the returned array with the word at entry + 18 would be shorter, but it would say nothing about the order of the cells. Deriving the expected keys from the cases array would be shorter too. However, literal keys keep the expectation independent of the input, and the two runs of numbers are short enough to read at a glance.

With the five cases (1,2), (1,4), (1,9), (2,5) and (2,7), the present lines feed the data and ask nothing about the cells. With the new lines, the key list G must give 2 cells whose keys are 1 and 2. The key list G, X must give 5 cells whose keys are the five pairs in that order. X alone is the key of neither entry, so TMCEL1 must return 0 and set the count to 0. I start that count at -1, so a call that leaves it untouched fails the check.

The helper must not follow a bad index. It compares keys only when the array is positive, equals the one held by the entry and has the expected number of cells; otherwise the check fails without reading further. It also takes one double per key variable. That is right for G and X, which the test uses as numbers, but a string of more than 8 characters would need more words per key, so the comment states this limit. The keys are small whole numbers, so exact comparison is safe.

The lookups have to come after add_cases, which probably also sorts the tables, and before the statistics are read, because the sorted arrays are probably released with the last cell. Right after add_cases is therefore the natural place. The cases happen to arrive in ascending order already, so the check pins down the final order rather than proving that the sort moved anything. I leave the input order alone, because the statistics are compared exactly and a different order of accumulation might round differently.

@@ -412,6 +412,20 @@
   return 1;
 }
 
+/* Looks ENTRY up by its COUNT key variables KEYS and checks its sorted cells: N of them, with the
+   keys EXPECTED, COUNT doubles per cell. The key variables must be numeric, one word each. */
+static void check_sorted(int32_t *w, int32_t run, int32_t entry, const int32_t *keys, int32_t count,
+                         const double *expected, int32_t n, const char *what) {
+  int32_t cells = -1;
+  const int32_t array = TMCEL1(w, &run, keys, &count, &cells);
+  /* The keys are read only through an array that is known to be the entry's own. */
+  int ok = array > 0 && array == cell(w, entry + 18) && cells == n;
+  for (int32_t k = 0; ok && k < n; ++k)
+    for (int32_t i = 0; i < count; ++i)
+      if (element(w, cell(w, array + k) + i) != expected[k * count + i]) ok = 0;
+  ctest_check(ok, what);
+}
+
 /* 101, 109, 133, 111 and 108 of X by G, and the median (110) from the
  * auxiliary entry (G, X), over (1,2), (1,4), (1,9), (2,5), (2,7). */
 static void results_case(int32_t *w) {
@@ -427,6 +441,16 @@
   ctest_check(status == 0 && cell(w, r.aux + 11) == 1, "110 goes into the entry (G, X)");
   static const double cases[5][3] = {{1, 2, 1}, {1, 4, 1}, {1, 9, 1}, {2, 5, 1}, {2, 7, 1}};
   add_cases(w, r.run, cases, 5);
+  /* These lookups come before the results, because the sorted arrays are released with the last
+     cell asked for. */
+  const int32_t keys[2] = {g, x};
+  static const double groups[2] = {1, 2}, pairs[10] = {1, 2, 1, 4, 1, 9, 2, 5, 2, 7};
+  check_sorted(w, r.run, r.by_g, keys, 1, groups, 2, "TMCEL1 by G: two cells, G ascending");
+  check_sorted(w, r.run, r.aux, keys, 2, pairs, 5, "TMCEL1 by (G, X): five cells, X ascending within G");
+  /* X is the second key variable of one entry but the whole key of none. */
+  int32_t cells = -1;
+  ctest_check(TMCEL1(w, &r.run, &keys[1], &one, &cells) == 0 && cells == 0,
+              "TMCEL1 by X alone: no entry, no cells");
   double results[6];
   /* For G = 1 the values 2, 4, 9 give 15 / 3 = 5 and (9 + 1 + 16) / 2 = 13. For G = 2 the values 5
      and 7 give 12 / 2 = 6, then (1 + 1) / 1 = 2 and the median 6. */
